The test that destroys a task whose run is blocked cannot catch the fault it describes. Its clock starts after the 20 s release countdown, so a destruction that waits for the blocked body still measures under 20 s and passes. If its check for Begin fails, the joinable writer thread also aborts the whole test program. We want that test to fail when destruction waits for the body, and to fail cleanly when the body never begins. The tests should also cover a task with several blocked runs, which share the single end wait its owner set.

The present test holds a body in `::read` on a pipe. A `writer` thread writes one byte when `release` is set, or after `kRelease`, which is 20 seconds. The test waits for `Begin`, calls `took.start()`, destroys the task with `task.reset()`, and later expects `elapsed` to be less than `kRelease`. The comment beside that check says that a destruction which waited for the body would take at least the 20 s release time.

That comment is false. The writer's countdown begins when its thread enters `cv.wait_for`, normally before the task even exists. The stopwatch begins only once `Begin` has been delivered. The gap between the two is small, but it always works in favour of the fault.

Suppose `Begin` arrives 5 ms after the countdown starts, and the destructor waits for the body without any limit. The byte arrives at 20000 ms, the body ends, and the destructor returns. `elapsed` is then about 19995, which is less than 20000, so `EXPECT_LT` passes. The later wait for `ended` passes too, because the body has indeed ended. The test is green for exactly the behaviour it is meant to forbid.

I want two independent signals here. The direct one is whether the body has ended at the moment the destruction returns. A destructor that waited for the thread finds it ended, and one that gave up finds it still in the read. So I check that the count of ended bodies is 0 before anything releases the read. That check does not depend on where the stopwatch starts.

The elapsed time check stays, but its clock has to start before the countdown does. If `took.start()` comes before the pipe and its thread are created, the 5 ms in the example fall inside the measurement. The faulty destructor then gives at least 20000, which is not less than 20000, and the check fails as intended. A correct destructor takes the few milliseconds of start-up plus roughly `Task::kEndWait`, which is 2000 ms, so there is plenty of room below 20000.

Lowering the bound while keeping the late start would be the smaller change. I prefer not to, because the right margin would then depend on how long `Begin` takes on a given machine. Starting the clock first makes the comparison exact and needs no margin.

The second weakness is the failure path. The `ASSERT_TRUE` on `Begin` returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late event would therefore take down the remaining tests instead of failing one. The same early return skips both `::close` calls. It also leaves the body with a reference to `ended`, a local variable that no longer exists when the read finally returns.

All of this is a matter of ownership, so I put the pipe, the thread and the counters into one helper class, `HeldRead`. Its destructor releases the read and joins the writer, and it runs on every way out of the test. What the bodies touch lives in a struct held by `std::shared_ptr`, and each body captures a copy of that pointer. A run that outlives its task, or even the test, then still reads from an open descriptor and increments a live counter. The last owner closes the read end. The file already uses `std::make_unique` without including `<memory>`, and now that shared pointers join it, I include that header.

The next gap is the end wait itself. `Task` documents `kEndWait` as the time a destroyed task waits in all for its killed runs, and `setEndWait` lets the owner choose another time. The present test has one blocked run and the default wait, so it says nothing about either promise. A destructor that gave every run its own full wait would pass it.

Holding several runs needs a different release. One byte satisfies one `::read`, so a second body blocked on the same pipe would stay there. Writing one byte per run would work, but the helper would have to know the number of runs. Closing the write end is simpler: each blocked read returns at once with end of file, however many there are. The body ignores the result of the read, so the change from a byte to end of file makes no difference to it.

For the new test I choose values that let one bound catch both mistakes. Six runs with an end wait of 400 ms take about 400 ms if the wait is shared. If each run were waited for in turn, the destruction would take 6 times 400, which is 2400 ms. If `setEndWait` were ignored, it would take about `kEndWait`, which is 2000 ms. Requiring less than `kEndWait` rejects both and leaves about 1600 ms for a slow machine. A `static_assert` keeps the product above `kEndWait` should someone change the numbers.

Each of those runs must really be in its body before the next one replaces it. `Run` kills the run still going, and a run killed before its body starts probably never enters it, which would spoil the final count. The helper therefore has a semaphore that each body releases first, and the test acquires it after every `Run`. I use the same wait in the existing test after `Begin`, since `Begin` alone does not prove that the body itself is executing. These waits go through `testenv::scaled`, because they only give room to a late event, whereas the upper bounds on the destruction time stay unscaled.

A failing `::pipe` has to remain a test failure. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so it throws `std::runtime_error`, and GoogleTest reports an exception leaving a test body as a failure by default. The read end starts as -1, so the cleanup of a half-built helper calls `::close` on an invalid descriptor, which has no effect beyond an error code.

After the release, both tests wait until every held body has ended: one in the existing test and six in the new one. This keeps the present guarantee that an orphaned run can call `UpdateUI` and `checkpoint` with no task left. It also keeps blocked threads from running on into later tests. The check that a later task still delivers its full sequence of reports remains at the end of the existing test. The production class needs no change, since these tests only pin what its header already promises.

@@ -4,7 +4,8 @@
  * through the event loop. Journal logs every report, and whether any was emitted off the main
  * thread. drain() flushes the queue, so exact event lists catch extra or late reports. Further
  * cases cover kills, which drop reports still queued, runs that replace a running one, exceptions,
- * which go to a static handler, and destroying a task that is looping or blocked.
+ * which go to a static handler, and destroying a task that is looping or has blocked runs, which
+ * HeldRead holds in a read.
  */
 #include <gtest/gtest.h>
 #include "TestEnv.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +60,66 @@
     // Five rounds of processEvents, enough for events posted while earlier ones are being handled.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// Holds bodies in a call that watches no kill flag, as a read on a hung mount is: a pipe that stays
+// silent until letGo(), at the latest until kRelease after the construction.
+class HeldRead {
+public:
+    static constexpr std::chrono::milliseconds kRelease{20000};
+
+    HeldRead() : shared_(std::make_shared<Shared>()) {
+        // fds[0] is the read end and fds[1] the write end.
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        shared_->readEnd = fds[0];
+        writer_ = std::thread([this, writeEnd = fds[1]] {
+            std::unique_lock lock(m_);
+            cv_.wait_for(lock, kRelease, [this] { return release_; });
+            // The end of file ends every read at once, however many bodies are held.
+            ::close(writeEnd);
+        });
+    }
+    // Also runs when an ASSERT leaves the test early, so the thread is always joined.
+    ~HeldRead() { letGo(); }
+
+    Task::Body body() const {
+        return [shared = shared_](TaskContext& ctx) {
+            shared->started.release();
+            char c;
+            [[maybe_unused]] ssize_t n = ::read(shared->readEnd, &c, 1);
+            // The task is gone by now: these go nowhere.
+            ctx.UpdateUI({{"late", 1}});
+            ++shared->ended;
+            ctx.checkpoint();
+        };
+    }
+    // Waits until one more body is running and about to block in read.
+    bool waitStarted() { return shared_->started.tryAcquire(1, testenv::scaled(10000)); }
+    // How many bodies have come out of their read.
+    int ended() const { return shared_->ended.load(); }
+    void letGo() {
+        {
+            std::lock_guard lock(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    // Owned by the bodies too, which may outlive the test; the last owner closes the read end.
+    struct Shared {
+        ~Shared() { ::close(readEnd); }
+        int readEnd = -1;
+        QSemaphore started;
+        std::atomic<int> ended{0};
+    };
+    std::shared_ptr<Shared> shared_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool release_ = false;
+    std::thread writer_;
+};
 
 TEST(Task, ReportsBeginTheUpdatesInOrderThenFinishedOnTheMainThread) {
     Task task;
@@ -282,56 +344,30 @@
 }
 
 TEST(Task, DestroyingATaskWhoseRunBlocksReturnsAndTheRunEndsLaterUnheard) {
-    // A body held in a call that watches no kill flag, as a read on a hung mount is: a pipe nobody
-    // writes until the test lets it go, at the latest after kRelease.
-    constexpr auto kRelease = std::chrono::seconds(20);
-    // fds[0] is the read end and fds[1] the write end.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::thread writer([&] {
-        std::unique_lock lock(m);
-        // Writes its single byte either when released or after kRelease, whichever comes first.
-        cv.wait_for(lock, kRelease, [&] { return release; });
-        [[maybe_unused]] ssize_t n = ::write(fds[1], "x", 1);
-    });
-    std::atomic<bool> ended{false};
+    // Started before the held read, so a destruction that waits for the body takes at least kRelease
+    // by this clock.
     QElapsedTimer took;
+    took.start();
+    HeldRead held;
     {
         auto task = std::make_unique<Task>();
         Journal journal(*task);
-        task->Run([fd = fds[0], &ended](TaskContext& ctx) {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(fd, &c, 1);
-            // The task is gone by now: these go nowhere.
-            ctx.UpdateUI({{"late", 1}});
-            ended = true;
-            ctx.checkpoint();
-        });
-        // Begin shows the body has started and is about to block in read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return journal.events.contains("Begin"); }, 10000));
-        took.start();
+        task->Run(held.body());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return journal.events.contains("Begin"); }, testenv::scaled(10000)));
+        ASSERT_TRUE(held.waitStarted());
         // Destroys the task while its body is still blocked in read.
         task.reset();
     }
     const qint64 elapsed = took.elapsed();
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    writer.join();
-    // If destruction had waited for the blocked body, elapsed would be at least the 20 s release
-    // time.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(kRelease).count()) << "the destruction waited for the blocked run";
-    // Once the byte arrives, the body continues after its task is gone, calling UpdateUI and
+    // Had the destruction waited for the blocked body, the body would have ended by now, and elapsed
+    // would be at least kRelease.
+    EXPECT_EQ(held.ended(), 0) << "the destruction waited for the blocked run";
+    EXPECT_LT(elapsed, HeldRead::kRelease.count()) << "the destruction waited for the blocked run";
+    held.letGo();
+    // Once the read returns, the body continues after its task is gone, calling UpdateUI and
     // checkpoint with nothing left to hear them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
-    drain();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.ended() == 1; }, testenv::scaled(10000)));
+    drain();
 
     // Later tasks work as ever.
     Task next;
@@ -344,4 +380,28 @@
     EXPECT_EQ(journal.events, QStringList({"Begin", "UpdateUI step=1", "Finished"}));
 }
 
+TEST(Task, TheBlockedRunsOfATaskShareTheEndWaitItsOwnerSet) {
+    constexpr int kRuns = 6;
+    constexpr int kWait = 400;
+    // Waiting kWait for each run in turn would exceed the bound below, as the default wait would.
+    static_assert(kRuns * kWait > Task::kEndWait);
+    HeldRead held;
+    auto task = std::make_unique<Task>();
+    task->setEndWait(kWait);
+    for (int i = 0; i < kRuns; ++i) {
+        // Kills the run before it, which stays blocked in its read.
+        task->Run(held.body());
+        ASSERT_TRUE(held.waitStarted());
+    }
+    QElapsedTimer took;
+    took.start();
+    task.reset();
+    const qint64 elapsed = took.elapsed();
+    EXPECT_EQ(held.ended(), 0);
+    EXPECT_LT(elapsed, Task::kEndWait);
+    held.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.ended() == kRuns; }, testenv::scaled(10000)));
+    drain();
+}
+
 }  // namespace
